On Win32 the fault sweep's session gets window sizes wrong around a DPI change. After ChangeDpi, Resize still measures in the real monitor's DPI, so the client area misses the requested logical size, and its frame allowance ignores the window's DPI. ChangeDpi itself suggests the old window size, where Windows suggests a scaled one. Both should match real behaviour, so the sweep exercises realistic layouts.

ChangeDpi only sends WM_DPICHANGED to the form's window; the monitor does not change. From then on there are two DPIs: the one the form was told, which TWin32FormPeer keeps and returns from Dpi(), and the one Windows returns for the window, which windowDpi probably still reports as before. Resize takes its DPI from windowDpi, so after a simulated change it converts logical units at a scale the form no longer uses. Session.h promises a client area in logical units, and those units are the form's.

Take a form on a 96 DPI monitor that has been told 144, and then Resize to 400 by 300. The present lines ask for a client area of 400 by 300 pixels, which is about 267 by 200 logical units at the form's scale. With the form's own DPI, toPixels gives 600 by 450 pixels, which is the requested size. When no DPI change has been faked, the two DPIs should agree and the client size in pixels is the same as today.

The frame is a separate question, and using the form's DPI for it as well would be wrong. Windows draws the caption and borders, and it knows nothing of the simulated change, so the frame has to follow windowDpi. The present call to AdjustWindowRectEx takes no DPI at all, so it can be off when the window's DPI differs from the system's. Dpi.h already declares clientToWindowRect, which takes the styles and a DPI, so I use it with windowDpi for the frame and keep the form's DPI for the client area. A short comment has to say why two DPIs appear in one function, because otherwise someone will merge them.

ChangeDpi has the matching fault in its message. It passes the current window rectangle unchanged as the suggestion, while Windows suggests a rectangle sized for the new DPI. For a window 800 by 600 pixels going from 96 to 144, the present lines suggest 800 by 600 and the scaled suggestion is 1200 by 900. I scale from the form's current DPI, not from windowDpi, so that a second change back to 96 suggests 800 by 600 again instead of leaving the larger size. MulDiv does the scaling with rounding, and a change to the same DPI leaves the size alone. I keep the top left corner where it is. I considered asking the window through WM_GETDPISCALEDSIZE first, but Windows sends that message only under the newer per-monitor awareness, and plain scaling is the suggestion a window gets without it.

Reading Dpi() needs the same cast that handleOf makes, so a small helper beside it keeps both functions readable. A test should change the DPI, resize, and check that the client area in pixels equals the logical size at the new DPI. It should also change the DPI twice and check that the suggested size returns to the first one, allowing for a pixel of rounding.

@@ -29,6 +29,10 @@
 }
 
 HWND handleOf(TFormPeer& Window) { return static_cast<win32::TWin32FormPeer&>(Window).Handle(); }
+
+// The DPI the form lays itself out at: after ChangeDpi the one it was told,
+// while win32::windowDpi still answers the one Windows gave the window.
+UINT dpiOf(TFormPeer& Window) { return static_cast<win32::TWin32FormPeer&>(Window).Dpi(); }
 
 BOOL CALLBACK countChild(HWND, LPARAM Count) {
     ++*reinterpret_cast<int*>(Count);
@@ -63,18 +67,27 @@
 
 void Resize(TFormPeer& Window, int Width, int Height) {
     const HWND window = handleOf(Window);
-    const UINT dpi = win32::windowDpi(window);
+    const UINT dpi = dpiOf(Window);
     RECT frame{0, 0, win32::toPixels(Width, dpi), win32::toPixels(Height, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // The client area follows the form's DPI, but Windows draws the frame at
+    // the window's own, whatever ChangeDpi told the form.
+    win32::clientToWindowRect(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)),
+                              win32::windowDpi(window));
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ChangeDpi(TFormPeer& Window, unsigned Dpi) {
     const HWND window = handleOf(Window);
+    const int from = static_cast<int>(dpiOf(Window));
+    const int to = static_cast<int>(Dpi);
     RECT suggested{};
     GetWindowRect(window, &suggested);
+    // Windows suggests the window's size scaled to the new DPI; the top left
+    // corner stays where it is.
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, to, from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, to, from);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
